The tests of the shutdown native leave parts of its contract open. Nothing checks that, without a close hook, a correct password only clears the running flag, or that a page giving the wrong password runs on and stops nothing. The password table also has no password that fills the settings field, none with bytes above 127, and none differing only by a blank. Please cover these cases, including a refused call followed by a correct one in the same page. A change to how the password is compared or the close requested should then fail a test.

The documented contract of native_shutdown has three parts. It acts only when system_password is set and the given password is the same bytes, it then clears server_running and asks the shell to close, and the page runs on to its end. It also says that without a hook only the flag is cleared. The present tests pin the first part with a table of short ASCII passwords and the last part with a single page that gives the right password. The case without a hook is untested, and so is a refused call made from a page.

The table goes through stops, which sets the flag to 1 and the counter to 0, stores the configured password, calls the native directly and compares the cleared flag with the number of close requests. That comparison assumes a hook is installed: it expects one request whenever the flag is cleared. A case without a hook therefore cannot go through stops, because a correct native would clear the flag, make no request and fail the check. It needs a test that states both expectations separately.

The simplest form for that test is a page, since the existing page test already registers shutdown and print and looks at the error, the body, the flag and the counter. Its setup is written inline, though, and three more page tests would repeat the same registration. I move it into a fixture helper, run_page, which takes the page text and returns the script_run. The existing test keeps every one of its expectations and only reaches the engine through the helper.

Storing the password is also written twice, as the same snprintf into global_param.system_password with its size. I replace both with one helper, configure, built on copy_field from http/fields.h, which is the project's own way of filling fixed-width fields. Both calls cut a string that is too long, so this alone changes nothing for the present cases. It does remove the file's uses of snprintf, for which the includes I can point to name no stdio header.

The silent cut matters once I test the longest password. The field is 30 bytes, so the longest password it holds is 29 characters. If a case configured 30 characters, the stored value would be 29 and the table would be testing something other than what it says. So configure first expects the password's size to be less than the size of the field. An oversized case then fails with a clear cause instead of producing a puzzling answer.

For the full width I compute the length from sizeof global_param.system_password rather than writing 29, so the cases follow the field if its width changes. With 29 letters w configured, the same 29 letters must stop the program, while 28 and 30 must not. Today the longest configured value in the table is s3cret, 6 characters, and the longest wrong guess built on it is 7, so a comparison that mishandled the last byte of the field would pass unnoticed. The configured member of Case becomes a std::string, because these values are built at run time.

The other new rows follow from the words "the same bytes". A leading or a trailing blank must make the password wrong, which guards against someone trimming the parameter later. A password containing the byte 0xE9 must match itself, but not the same word with the UTF-8 pair 0xC3 0xA9 in its place. That guards against a conversion of encodings and against a comparison that treats high bytes specially.

One more row concerns an unset password. The table already gives an empty text and the word anything to an empty setting. I add a text of one NUL byte. Its CText has length 1, but as a C string it equals the empty setting, so a rewrite based on strcmp that also tested the given length instead of the setting would stop the program here. The expected answer is false, because no password is set.

The refusal from a page needs a known starting state. At present SetUp clears close_requests but leaves server_running alone, and a page test relies on the flag being 1 already, which TearDown arranges only for the tests after it. For the right password this hides a weakness: if the flag were 0 at the start, the expectation of 0 at the end would hold without the native doing anything. For a wrong password the expectation is 1, so the start has to be certain. I store 1 in SetUp, which serves both.

With pw configured, a page that calls shutdown with PW and then prints must end with no error, the body still here, the flag at 1 and no close request. A second page calls shutdown with no and then with pw. It must also print its text, but end with the flag at 0 and exactly one request. This shows that a refusal neither counts as a request nor blocks the next call, which a single call per page cannot show.

I considered checking that the flag is already 0 when the hook runs, and what a second correct call does. The contract names the two actions but does not promise their order, and says nothing about a repeated stop, so such tests would fix details nobody has promised. I also leave out a page that calls shutdown without an argument, because its result depends on how the engine treats missing arguments, which is not this file's subject.

TearDown needs no change. It already removes the hook, restores the saved bytes of the password field and sets the flag to 1, so the test that removes the hook itself leaves nothing behind, and SetUp installs the hook again for the next test. Nothing in the native changes either. Every new expectation comes from its documented contract, so the tests should pass with the program as it stands and fail only when that contract is broken.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "http/config.h"
+#include "http/fields.h"
 #include "script/engine.h"
 #include "script/value.h"
 #include "tests/script/script_runner.h"
@@ -24,6 +25,7 @@
 class ShutdownNative : public testing::Test {
  protected:
   void SetUp() override {
+    server_running.store(1);
     close_requests = 0;
     memcpy(saved_password_, global_param.system_password,
            sizeof saved_password_);
@@ -35,12 +37,25 @@
            sizeof saved_password_);
     server_running.store(1);
   }
+  // Sets the configured password, which must fit its field: a cut one would
+  // test another password than the case names.
+  void configure(const std::string& password) {
+    EXPECT_LT(password.size(), sizeof global_param.system_password);
+    copy_field(global_param.system_password, password.c_str());
+  }
+  // Runs a page that has the natives shutdown and print.
+  script_run run_page(const std::string& text) {
+    return run_script_text(text, 0, [](CScriptEngine& e) {
+      e.register_native("function shutdown(password)", native_shutdown,
+                        nullptr);
+      e.register_native("function print(text)", test_print, &e);
+    });
+  }
   // true when the call stopped the program (flag cleared, close asked).
-  bool stops(const char* configured, const std::string& given) {
+  bool stops(const std::string& configured, const std::string& given) {
     server_running.store(1);
     close_requests = 0;
-    snprintf(global_param.system_password, sizeof global_param.system_password,
-             "%s", configured);
+    configure(configured);
     CScriptValue scope;
     CText password;
     password.append_bytes(given.data(), static_cast<int>(given.size()));
@@ -57,8 +72,10 @@
 };
 
 TEST_F(ShutdownNative, StopsOnlyForExactlyTheConfiguredPassword) {
+  // The longest password the settings hold: the field less its NUL.
+  const size_t longest = sizeof global_param.system_password - 1;
   struct Case {
-    const char* configured;
+    std::string configured;
     std::string given;
     bool stops;
   };
@@ -71,6 +88,14 @@
       {"s3cret", std::string("s3cret\0", 7), false},
       {"", "", false},
       {"", "anything", false},
+      {"", std::string(1, '\0'), false},
+      {"s3cret", " s3cret", false},
+      {"s3cret", "s3cret ", false},
+      {"s3\xE9 cret", "s3\xE9 cret", true},
+      {"s3\xE9 cret", "s3\xC3\xA9 cret", false},
+      {std::string(longest, 'w'), std::string(longest, 'w'), true},
+      {std::string(longest, 'w'), std::string(longest - 1, 'w'), false},
+      {std::string(longest, 'w'), std::string(longest + 1, 'w'), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.stops, stops(c.configured, c.given))
@@ -79,15 +104,37 @@
 }
 
 TEST_F(ShutdownNative, ThePageRunsOnToItsEnd) {
-  snprintf(global_param.system_password, sizeof global_param.system_password,
-           "%s", "pw");
-  script_run run = run_script_text(
-      "<? shutdown(\"pw\"); print(\"still here\"); ?>", 0,
-      [](CScriptEngine& e) {
-        e.register_native("function shutdown(password)", native_shutdown,
-                          nullptr);
-        e.register_native("function print(text)", test_print, &e);
-      });
+  configure("pw");
+  script_run run = run_page("<? shutdown(\"pw\"); print(\"still here\"); ?>");
+  EXPECT_EQ("", run.error);
+  EXPECT_EQ("still here", run.body());
+  EXPECT_EQ(0, server_running.load());
+  EXPECT_EQ(1, close_requests);
+}
+
+TEST_F(ShutdownNative, WithoutAHookOnlyTheFlagIsCleared) {
+  set_close_request_hook(nullptr);
+  configure("pw");
+  script_run run = run_page("<? shutdown(\"pw\"); print(\"still here\"); ?>");
+  EXPECT_EQ("", run.error);
+  EXPECT_EQ("still here", run.body());
+  EXPECT_EQ(0, server_running.load());
+  EXPECT_EQ(0, close_requests);
+}
+
+TEST_F(ShutdownNative, ARefusedPageRunsOnAndStopsNothing) {
+  configure("pw");
+  script_run run = run_page("<? shutdown(\"PW\"); print(\"still here\"); ?>");
+  EXPECT_EQ("", run.error);
+  EXPECT_EQ("still here", run.body());
+  EXPECT_EQ(1, server_running.load());
+  EXPECT_EQ(0, close_requests);
+}
+
+TEST_F(ShutdownNative, ARefusalLeavesTheNextCallItsEffect) {
+  configure("pw");
+  script_run run = run_page(
+      "<? shutdown(\"no\"); shutdown(\"pw\"); print(\"still here\"); ?>");
   EXPECT_EQ("", run.error);
   EXPECT_EQ("still here", run.body());
   EXPECT_EQ(0, server_running.load());
